The thermal input tests build their states, window fields and oil record by declaring an empty object and assigning members one by one. In the mode test a single fields object is changed between steps, so a reader must track what each call receives. The loading flag is set by hand there and never cleared, so nothing shows that the refusal ends with loading. Make each input readable as one complete value, scope the loading state, and check that the refused fields are accepted once loading is over. All existing checks and values must stay.

The tests here are about values: what goes into the state, what the fields hold, and what comes back. The setup hides that. The first test declares a default `CalcState` and then runs twelve assignments on it, and the oil law test does the same with five coefficients of an `OilRecord`. Each input exists only after its last assignment, and a reader has to go through every `st.` or `oil.` line to be sure that nothing else happens in between.

The mode test is where this style costs most. One `ThermalFields f` serves three calls. It starts with `CoolingItem` -1 and `Gr` 85, then only `CoolingItem` becomes 0, then it becomes 1 with `Gr` 90. At the second call nothing nearby says that `Gr` is still 85, so the later `EXPECT_EQ(st.Gr, 85)` depends on a value written several lines earlier. Anyone who reorders or inserts a step can change what a later call receives without noticing it.

The same test sets `st.FieldLoading = true` by hand and leaves it set. The refusal is checked, but the test never shows that the flag alone causes it. An `ApplyThermalFields` that rejected item 1 with `Gr` 90 for some other reason would pass those lines just as well. The natural counterpart, the same fields accepted once the flag is cleared, is missing.

The language already offers a clearer form. The project's headers use defaulted comparison operators, so the code is built as C++20, and `CalcState`, `ThermalFields` and `OilRecord` are plain aggregates with no constructors of their own. Designated initializers therefore work on all three. They keep the member names beside the values, which a positional list would lose, and members that are not named keep their default initializers or, for strings, start empty. That is the same starting point as a default-constructed object.

Designated initializers must follow declaration order. In `CalcState` the surface and heat-transfer members come before the bearing efficiency, the viscosities come before `T0`, and the masses and fan members come last. The present assignments follow the order of the window's rows, so the twelve entries have to be rearranged. The order has no effect on the result because every value is a constant. A wrong order is a compile error, so it cannot slip through quietly.

For the mode test I give each step its own constant object: `unselected` with item -1 and `Gr` 85, `withoutFan` with item 0 and `Gr` 85, and `withFan` with item 1 and `Gr` 90. I could keep one mutable object and only initialize it more neatly, but the hidden carry-over of `Gr` would remain. Repeating 85 in the second object is deliberate, because it puts the value the state is expected to hold next to the call that supplies it.

For the flag I use `FieldLoadingGuard`, which is declared together with `CalcState` and exists to set `FieldLoading` for a scope. A manual `st.FieldLoading = false` after the call would also work, but the scope shows exactly which call runs while loading is in progress. It also matches how the program itself is meant to hold the flag. The guard always clears the flag to false instead of restoring an earlier value, which is fine here because the state starts with it false.

Tracing the loading step shows the gain. Before it, the state holds the mode without a fan and `Gr` 85. Under the present lines the flag goes up, item 1 with `Gr` 90 is refused, the mode and 85 stay, and the test moves on with the flag still set. Under the new lines the refusal and the two unchanged values are checked in the same way. Then the guard is gone, and the same `withFan` is applied again: the call returns true, the mode becomes `thByArtificialCooling` and `Gr` becomes 90. These expectations follow from the contract of `ApplyThermalFields`, which refuses only while `FieldLoading` is set.

The second application changes the state, so I have to make sure that nothing afterwards relies on the old mode or on 85. The checks that follow call `FanFieldsEnabled` with a plain item number and do not take the state at all, so they are unaffected. I use `ASSERT_TRUE` for the second application, as the other successful calls in this test do, because the two value checks after it mean nothing if the copy is refused.

The viscosity loop has a smaller version of the same problem: every use goes through `c.t` and `c.nu`. A structured binding names the two values once, so the comparison reads as temperature and expected viscosity. For the row with 100 degrees, both forms compare the two `OilLawViscosity` overloads exactly and then check the law against 0.2508009578735038 within a relative 1e-12. The tolerance and the failure message, which prints the temperature, stay as they are.

One thing still has to be checked in the build settings. Some compilers warn about members left out of an aggregate initializer, even a designated one, and the strings in these structs have no initializer of their own. If such a warning is treated as an error in the test target, it probably needs to be switched off there. This does not affect behaviour, since omitted members are well defined. The tests should go on pinning the same values as today, plus the one new fact that a refusal during loading does not outlast the loading.

@@ -13,19 +13,20 @@
 namespace {
 
 TEST(ThermalInputs, ShowStepThenReadInputsKeepsWhatTheFieldsShow) {
-  CalcState st;
-  st.Type_Cooling = TTypeCooling::thByArtificialCooling;
-  st.Gr = 150.0004;
-  st.Kpd_Op = 0.9899;
-  st.Mark_Oil = "И-40А";
-  st.Gm = 7;
-  st.Kt = 13.1;
-  st.Ssv = 0.390625;
-  st.T0 = 20;
-  st.Vt50 = 61.2045;
-  st.Vt100 = 9.5;
-  st.DVent = 224;
-  st.SVent = 0.1171875;
+  CalcState st{
+      .Type_Cooling = TTypeCooling::thByArtificialCooling,
+      .Ssv = 0.390625,
+      .Kt = 13.1,
+      .Kpd_Op = 0.9899,
+      .Mark_Oil = "И-40А",
+      .Vt50 = 61.2045,
+      .Vt100 = 9.5,
+      .T0 = 20,
+      .Gr = 150.0004,
+      .Gm = 7,
+      .SVent = 0.1171875,
+      .DVent = 224,
+  };
   const ThermalFields f = ThermalFieldsFromState(st);
   EXPECT_EQ(f.CoolingItem, 1);
   ASSERT_TRUE(ApplyThermalFields(st, f));
@@ -47,28 +48,30 @@
 }
 
 TEST(ThermalInputs, ReadInputsTakesTheModeOnlyFromASelectedItem) {
-  CalcState st;
-  st.Type_Cooling = TTypeCooling::thByArtificialCooling;
-  st.Type_CoolingText = "kept";
-  ThermalFields f;
-  f.CoolingItem = -1;
-  f.Gr = 85;
-  ASSERT_TRUE(ApplyThermalFields(st, f));
+  CalcState st{.Type_Cooling = TTypeCooling::thByArtificialCooling, .Type_CoolingText = "kept"};
+  const ThermalFields unselected{.CoolingItem = -1, .Gr = 85};
+  ASSERT_TRUE(ApplyThermalFields(st, unselected));
   EXPECT_EQ(st.Type_Cooling, TTypeCooling::thByArtificialCooling);
   EXPECT_EQ(st.Type_CoolingText, "kept");
   EXPECT_EQ(st.Gr, 85);
 
-  f.CoolingItem = 0;
-  ASSERT_TRUE(ApplyThermalFields(st, f));
+  const ThermalFields withoutFan{.CoolingItem = 0, .Gr = 85};
+  ASSERT_TRUE(ApplyThermalFields(st, withoutFan));
   EXPECT_EQ(st.Type_Cooling, TTypeCooling::thWithoutArtificialCooling);
   EXPECT_EQ(st.Type_CoolingText, "Без искусcтвенного охлаждения");
 
-  st.FieldLoading = true;
-  f.CoolingItem = 1;
-  f.Gr = 90;
-  EXPECT_FALSE(ApplyThermalFields(st, f));
+  const ThermalFields withFan{.CoolingItem = 1, .Gr = 90};
+  {
+    const FieldLoadingGuard loading(st);
+    EXPECT_FALSE(ApplyThermalFields(st, withFan));
+  }
   EXPECT_EQ(st.Type_Cooling, TTypeCooling::thWithoutArtificialCooling);
   EXPECT_EQ(st.Gr, 85);
+
+  // Once loading is over the same fields are taken.
+  ASSERT_TRUE(ApplyThermalFields(st, withFan));
+  EXPECT_EQ(st.Type_Cooling, TTypeCooling::thByArtificialCooling);
+  EXPECT_EQ(st.Gr, 90);
 
   EXPECT_FALSE(FanFieldsEnabled(-1));
   EXPECT_FALSE(FanFieldsEnabled(0));
@@ -77,12 +80,13 @@
 }
 
 TEST(ThermalInputs, PlottedOilLawIsTheCalculationsLaw) {
-  OilRecord oil;
-  oil.KOEF_A_T = 26;
-  oil.KOEF_B_T = -3.5;
-  oil.KOEF_C_T = 120;
-  oil.KOEF_D_T = -7.25;
-  oil.KOEF_E_T = 14;
+  const OilRecord oil{
+      .KOEF_A_T = 26,
+      .KOEF_B_T = -3.5,
+      .KOEF_C_T = 120,
+      .KOEF_D_T = -7.25,
+      .KOEF_E_T = 14,
+  };
   const OilLaw law = OilLawOf(oil);
   CalcState st;
   TakeOilCoefficients(st, oil);
@@ -95,9 +99,9 @@
                {87.5, 0.48937818432119456},
                {100, 0.2508009578735038},
                {120, 0.10520745672889123}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(OilLawViscosity(law, c.t), OilLawViscosity(st, c.t)) << c.t;
-    EXPECT_NEAR(OilLawViscosity(law, c.t), c.nu, 1e-12 * c.nu) << c.t;
+  for (const auto& [t, nu] : cases) {
+    EXPECT_EQ(OilLawViscosity(law, t), OilLawViscosity(st, t)) << t;
+    EXPECT_NEAR(OilLawViscosity(law, t), nu, 1e-12 * nu) << t;
   }
 }
 
